The stall tests are looser than their comments claim. The test for 明天 says that the shutdown comes in the chosen day's 23:30:31 only, yet it would accept ten requests at any other time of that day, even just after midnight. The stall table leaves open where a short stall ends and a long one begins, and the other two tests never look at the shutdown. These tests should hold each countdown opening and each shutdown request to its exact second, and pin the longest stall that is still caught up. Only test code changes.

The weakest spot is `tomorrowByTheCalendar`. Its watcher appends `h.clock.now().date` for each "PowerOff" call, so `asked` is a list of dates, and the last check compares it with ten copies of `shutsDownOn`. The hour, minute and second of a request are lost before anything is compared. The comment above the data promises 23:30:31 only, and the check cannot support that promise.

There is a second hole in the same test. The watcher is defined after the move and is passed only to the 45000 ms evening runs. `h.runUntil(from)`, `h.run(900)` and `h.run(1000)` all run without it. A request made during those runs is not lost, because the `while` loop catches up with the call count later, but it gets the date of the first watched step.

The two holes combine badly in the row "held up 2 s across midnight". Suppose the program wrongly asked for the shutdown on each tick of 0:00:01 on the 8th, and then not at all that evening. The unwatched `h.run(1000)` covers the ten ticks of that second, and the first step of the evening run stamps all ten requests with the 8th. The present comparison sees ten times the 8th and passes, although the computer would have gone down just after midnight. With a record kept during every run, the list holds ten times 0:00:01, the expected list holds ten times 23:30:31, and the test fails as it should.

An opening of the dialog is not recorded there at all. If one is loaded after an evening's run, the loop presses `Command1` and goes on. That tidies away the very thing the test should object to, namely a countdown on an evening that is not the chosen one. Once openings are noted with their second, the press has no purpose: a correct program opens the dialog only on the last evening of the loop, and a wrong one should fail the comparison.

The `stall` test already records seconds, but it keeps only the first opening, because `openedIn` is set once while it is 0. A dialog that closed and opened again would go unnoticed. So I want one recorder for all four tests that notes every change from no dialog to a dialog, with the count shown at that step, and every request. It reads `h.clock.now()` through `engine::wallSeconds`, which gives the same numbers as `secondOf`, so the data rows keep their meaning.

I prefer a small class in the anonymous namespace to a third copy of the lambda. `stall` and `tomorrowByTheCalendar` each have their own `watch` today, and the difference between the two is how the loss of the second crept in. The class gets its own `run` and `runUntil`, which forward to the harness and note after each step. A test then has to go out of its way to run ticks unrecorded, whereas now it only has to forget an argument. `Harness` could host this as well, but these are the tests that need it, so it stays here.

`secondOf` always uses `day`, which is not enough for a shutdown on the 8th or the 9th. A date parameter that defaults to `day` covers those, and the existing two-argument calls stay as they are. The expected list of ten equal seconds also deserves a helper. The number comes from the 100 ms steps of the harness, ten to a second, and that is worth saying once in a comment.

The stall table has rows for 1, 3 and 10 seconds. The engine's `catchUpSeconds` is 5, and a second found at most that late is still acted on. If that limit drifted to 8, every present row would still pass, since 3 is below both values and 10 is above both. Rows at 5 and 6 seconds, for the trigger and for the shutdown, close that gap.

The values for those rows follow from the way the test is built. The last tick before the stall falls 100 ms before the second, so after 5000 ms the next step lands exactly 5 s past it. For the trigger this means an opening at 23:30:06. The present rows open with 30 after 1 s and 28 after 3 s, so the count there is 26, and the shutdown still comes at 23:30:31. For the shutdown row the requests come at 23:30:36. A stall of 6000 ms lands 6 s past, which is a miss in both cases, with the same expectations as the 10 s rows.

`missedTriggerComesTheNextDay` stops at the trigger of the next evening. It shows that the dialog opens with 31 and that the status line reads 执行中... again, but not that the shutdown follows, nor that the missed evening stayed free of requests. I record from arming onwards and run another 40 s after the opening. The expected record is one opening at 23:30:01 on the next day and ten requests at 23:30:31 on that day. A request on the missed evening would appear in the same list with its own second.

`countShowsTheTimeReallyLeft` has a similar gap. After the 5 s stall it checks that the count reads 16 and ends. The stall falls between the trigger and the shutdown, so neither second is skipped and the shutdown must come in its own second. Twenty more seconds from 23:30:16 pass 23:30:31 comfortably, which lets the test check the single opening and the ten requests.

Two tests dereference `h.dialog()` without checking it first. In `countShowsTheTimeReallyLeft`, and in the branch of `stall` for a missed shutdown, a dialog that had wrongly closed would crash the test program instead of failing one check. A `QVERIFY(h.dialog())` ahead of each of these reads turns that into an ordinary failure, so the remaining rows and tests still run.

The 明天 test should also check the day choice on the evenings themselves, because its comment says the choice reads 今天 on the chosen day. Today it is read only once, right after the move. In the row "clock set back across midnight" that reading is 明天, and the later turn to 今天 is never looked at. After each evening's run I therefore expect 今天 if the evening is `shutsDownOn` and 明天 otherwise. In that row the loop visits the 8th and then the 9th, so both readings are covered. I also check that the schedule is still armed after the move and at the end.

No existing expectation is loosened. Ten requests on the right date becomes ten requests in the right second of that date, and the opening and its count are compared as whole lists. The new expectations rest on how the program treats the second it waits for: acted on up to 5 s late, missed beyond that, and acted on only once. The one assumption outside these tests is that `runUntil` calls its callback after each step just as `run` does, and the harness declares it that way.

@@ -19,8 +19,8 @@
 
 const engine::CivilDate day{2026, 12, 7};
 
-long long secondOf(int minute, int second) {
-    return engine::wallSeconds({day, {23, minute, second}});
+long long secondOf(int minute, int second, const engine::CivilDate& date = day) {
+    return engine::wallSeconds({date, {23, minute, second}});
 }
 
 bool isArmed(Harness& h) {
@@ -28,6 +28,45 @@
 }
 
 const QString missed = QStringLiteral("已错过关机，明天照常执行");
+
+// Runs a harness and notes what the schedule does after every step, each with the wall-clock
+// second it came in: every opening of the dialog, with the count it opens with, and every
+// request to shut down.
+class ActionLog {
+public:
+    explicit ActionLog(Harness& harness) : harness_(harness) {}
+
+    QList<long long> opened;
+    QStringList openingCounts;
+    QList<long long> asked;
+
+    void run(long long milliseconds) {
+        harness_.run(milliseconds, [this] { note(); });
+    }
+    void runUntil(const LocalDateTime& moment) {
+        harness_.runUntil(moment, [this] { note(); });
+    }
+
+private:
+    void note() {
+        const long long now = engine::wallSeconds(harness_.clock.now());
+        const bool isOpen = harness_.dialog() != nullptr;
+        if (isOpen && !wasOpen_) {
+            opened << now;
+            openingCounts << harness_.countShown();
+        }
+        wasOpen_ = isOpen;
+        while (asked.size() < harness_.power.count(QStringLiteral("PowerOff"))) asked << now;
+    }
+
+    Harness& harness_;
+    bool wasOpen_ = false;
+};
+
+// The requests of a shutdown asked for in `second`: one on each of its ten ticks.
+QList<long long> everyTickOf(long long second) {
+    return QList<long long>(10, second);
+}
 
 }  // namespace
 
@@ -57,9 +96,14 @@
     const QString running = QStringLiteral("执行中...");
     QTest::newRow("trigger, 1 s") << trigger << 1000 << trigger + 1 << 30 << shutdown << running;
     QTest::newRow("trigger, 3 s") << trigger << 3000 << trigger + 3 << 28 << shutdown << running;
+    // Five seconds late is the latest that is still acted on.
+    QTest::newRow("trigger, 5 s") << trigger << 5000 << trigger + 5 << 26 << shutdown << running;
+    QTest::newRow("trigger, 6 s") << trigger << 6000 << 0LL << 0 << 0LL << missed;
     QTest::newRow("trigger, 10 s") << trigger << 10000 << 0LL << 0 << 0LL << missed;
     QTest::newRow("shutdown, 1 s") << shutdown << 1000 << trigger << 31 << shutdown + 1 << running;
     QTest::newRow("shutdown, 3 s") << shutdown << 3000 << trigger << 31 << shutdown + 3 << running;
+    QTest::newRow("shutdown, 5 s") << shutdown << 5000 << trigger << 31 << shutdown + 5 << running;
+    QTest::newRow("shutdown, 6 s") << shutdown << 6000 << trigger << 31 << 0LL << missed;
     QTest::newRow("shutdown, 10 s") << shutdown << 10000 << trigger << 31 << 0LL << missed;
 }
 
@@ -73,28 +117,21 @@
     Harness h({day, {23, 29, 50}});
     h.arm(QStringLiteral("今天"), QStringLiteral("23"), QStringLiteral("30"));
 
-    long long openedIn = 0;
-    QString openingCount;
-    QList<long long> asked;
-    const auto watch = [&] {
-        const long long now = h.clock.milliseconds() / 1000;
-        if (h.dialog() && openedIn == 0) {
-            openedIn = now;
-            openingCount = h.dialog()->Label2->Caption();
-        }
-        while (asked.size() < h.power.count(QStringLiteral("PowerOff"))) asked << now;
-    };
-    h.run((second - secondOf(29, 50)) * 1000 - 100, watch);
+    ActionLog actions(h);
+    actions.run((second - secondOf(29, 50)) * 1000 - 100);
     h.stall(stallMs);
-    h.run(40000, watch);
-
-    QCOMPARE(openedIn, opensIn);
-    if (opensIn != 0) QCOMPARE(openingCount, QString::number(count));
-    QCOMPARE(asked, asksIn == 0 ? QList<long long>{} : QList<long long>(10, asksIn));
+    actions.run(40000);
+
+    const bool opens = opensIn != 0;
+    const bool asks = asksIn != 0;
+    QCOMPARE(actions.opened, opens ? QList<long long>{opensIn} : QList<long long>{});
+    QCOMPARE(actions.openingCounts, opens ? QStringList{QString::number(count)} : QStringList{});
+    QCOMPARE(actions.asked, asks ? everyTickOf(asksIn) : QList<long long>{});
     QCOMPARE(h.form1().Label6->Caption(), status);
     QVERIFY(isArmed(h));
-    if (asksIn == 0 && opensIn != 0) {
+    if (opens && !asks) {
         // The dialog says in words that nothing is coming, and counts no more.
+        QVERIFY(h.dialog());
         CountdownForm& dialog = *h.dialog();
         QCOMPARE(dialog.Label1->Caption(), QStringLiteral("已错过关机时间，明天照常执行"));
         QVERIFY(dialog.Label2->isHidden() && dialog.Label3->isHidden());
@@ -102,33 +139,46 @@
     }
 }
 
-// A trigger missed by a long stall leaves the schedule armed: the next day it opens as usual,
-// and the status line goes back to saying the schedule runs.
+// A trigger missed by a long stall leaves the schedule armed: nothing opens and nothing is
+// asked for that evening; the next day the dialog opens and the shutdown is asked for in their
+// usual seconds, and the status line goes back to saying the schedule runs.
 void StallsTest::missedTriggerComesTheNextDay() {
     Harness h({day, {23, 29, 58}});
     h.arm(QStringLiteral("今天"), QStringLiteral("23"), QStringLiteral("30"));
-    h.run(2900);
+    ActionLog actions(h);
+    actions.run(2900);
     h.stall(40000);
-    h.run(1000);
+    actions.run(1000);
     QVERIFY(!h.dialog());
     QCOMPARE(h.form1().Label6->Caption(), missed);
-    h.jumpTo({engine::addDays(day, 1), {23, 29, 58}});
-    h.run(3000);
+    const engine::CivilDate next = engine::addDays(day, 1);
+    h.jumpTo({next, {23, 29, 58}});
+    actions.run(3000);
     QVERIFY(h.dialog());
     QCOMPARE(h.dialog()->Label2->Caption(), QStringLiteral("31"));
     QCOMPARE(h.form1().Label6->Caption(), QStringLiteral("执行中..."));
-}
-
-// Held up for 5 s while counting, the count jumps to what is really left, not one less.
+    actions.run(40000);
+    QCOMPARE(actions.opened, QList<long long>{secondOf(30, 1, next)});
+    QCOMPARE(actions.asked, everyTickOf(secondOf(30, 31, next)));
+}
+
+// Held up for 5 s while counting, the count jumps to what is really left, not one less, and the
+// shutdown is still asked for in its own second.
 void StallsTest::countShowsTheTimeReallyLeft() {
     Harness h({day, {23, 29, 50}});
     h.arm(QStringLiteral("今天"), QStringLiteral("23"), QStringLiteral("30"));
-    h.runUntil({day, {23, 30, 10}});
+    ActionLog actions(h);
+    actions.runUntil({day, {23, 30, 10}});
+    QVERIFY(h.dialog());
     QCOMPARE(h.dialog()->Label2->Caption(), QStringLiteral("22"));
-    h.run(900);
+    actions.run(900);
     h.stall(5000);
-    h.run(200);
+    actions.run(200);
+    QVERIFY(h.dialog());
     QCOMPARE(h.dialog()->Label2->Caption(), QStringLiteral("16"));
+    actions.run(20000);
+    QCOMPARE(actions.opened, QList<long long>{secondOf(30, 1)});
+    QCOMPARE(actions.asked, everyTickOf(secondOf(30, 31)));
 }
 
 // 明天 armed in the evening of the 7th: however the program gets to a later day (held up across
@@ -173,31 +223,34 @@
     QFETCH(QString, status);
     Harness h(armedAt);
     h.arm(QStringLiteral("明天"), QStringLiteral("23"), QStringLiteral("30"));
-    h.runUntil(from);
+    ActionLog actions(h);
+    actions.runUntil(from);
     const long long moveMs = (engine::wallSeconds(to) - engine::wallSeconds(from)) * 1000 - 100;
     if (heldUp) {
         h.stall(moveMs);
     } else {
         h.jumpTo(engine::fromWallSeconds(engine::wallSeconds(to) - 1));
-        h.run(900);
-    }
-    h.run(1000);
+        actions.run(900);
+    }
+    actions.run(1000);
     QCOMPARE(h.form1().Combo1->currentText(), dayChoice);
     QCOMPARE(h.form1().Label6->Caption(), status);
-
-    // Nothing the evening before the chosen day, if that is still to come; then its second.
-    QList<engine::CivilDate> asked;
-    const auto watch = [&] {
-        while (asked.size() < h.power.count(QStringLiteral("PowerOff")))
-            asked << h.clock.now().date;
-    };
+    QVERIFY(isArmed(h));
+
+    // The evening before the chosen day, if that is still to come, the choice still reads 明天;
+    // on the chosen day it reads 今天.
     for (const engine::CivilDate& evening : {engine::addDays(shutsDownOn, -1), shutsDownOn}) {
         if (evening < h.clock.now().date) continue;
         h.jumpTo({evening, {23, 29, 50}});
-        h.run(45000, watch);
-        if (h.dialog()) forms::press(*h.dialog()->Command1);  // cancelled: not the chosen day
-    }
-    QCOMPARE(asked, QList<engine::CivilDate>(10, shutsDownOn));
+        actions.run(45000);
+        const bool chosen = evening == shutsDownOn;
+        QCOMPARE(h.form1().Combo1->currentText(),
+                 chosen ? QStringLiteral("今天") : QStringLiteral("明天"));
+    }
+    // In all that time, the move included, one countdown and one shutdown, each in its second.
+    QCOMPARE(actions.opened, QList<long long>{secondOf(30, 1, shutsDownOn)});
+    QCOMPARE(actions.asked, everyTickOf(secondOf(30, 31, shutsDownOn)));
+    QVERIFY(isArmed(h));
 }
 
 QTEST_MAIN(StallsTest)
